The record layer tests repeat the same wire details by hand. The type of a (type, length) record list is written out in full wherever an expectation needs it. The big-endian length casts appear four times in the handshake size test, and the loop that cuts a message into handshake records appears there twice. A wrong cast would build a different string without a compile error, so each copy has to be checked separately. Please state each of these details once, so that the tests show what they check. The bytes delivered and the existing checks must stay the same.

The result type of records_of is std::vector<std::pair<int, int>>. It is spelled out in the signature, in the local out, and again in front of three expected lists. In those tests the interesting part is the numbers, for example {23, 7232} or {21, 2 + 16}, and the type pushes them to the right. An alias named record_list next to records_of says what the value is and keeps the lists readable.

The heavier repetition is in the test that caps handshake messages. Both the session t and the session u are fed by a loop that steps through a message in strides of 16000, takes a substr, and puts 16 03 01 and a two-byte length in front of it. The two loops differ only in the message, the session and whether the finished record gets a local variable. A reader has to compare them to find out that the difference means nothing.

Inside those loops, and twice more in the extension block, a length is turned into two bytes by casting the shifted value and the value itself to u8. The casts matter because str has both a constructor taking two u8 arguments and one taking a byte and an int count. If the second cast is forgotten, the code still compiles and builds a run of repeated bytes. The present comment explains this at the extension block, but the two record loops depend on the same rule without mentioning it.

I therefore want one function, two_bytes, that makes a big-endian pair from an int, and the explanation of the casts belongs inside it. A second function, receive_handshake, takes a session and a complete handshake message and delivers it in records. It is built on two_bytes, so the constructor choice is made in a single place. The fill of the extension, str((u8)0, padding), deliberately uses the count constructor and stays as it is.

Take the large ClientHello first. Its body is 65536 bytes, so the message is 65540 bytes with its 4-byte header. The present loop delivers four records with the length bytes 3e 80, which is 16000, and a last one with 06 04, which is 1540. receive_handshake uses the same stride and the same prefix, so t gets the same five records in the same five calls to receive. In the extension block, padding is 65489, so two_bytes(padding + 4) gives ff d5 and two_bytes(padding) gives ff d1, exactly what the casts give today.

The repeated message for u is 4 header bytes followed by 15000 zero bytes, 15004 in total. That is below the stride, so the present inner loop runs once and sends one record with the length bytes 3a 9c. The new call does the same. The outer loop still checks closed() and the limit of 100 before each message, so the session is asked at the same moments as before. The count in sent also keeps its meaning of messages delivered.

I considered producing these records with send_handshake on a second tls object, since the class offers it. That would let the session's own fragmentation decide how the input is cut, so a mistake shared by the sending and receiving sides could go unnoticed. Bytes assembled in the test stay independent of the code under test. They also keep the split at 16000, which differs from the maximum fragment of 16384 and therefore exercises records that are not full.

The stride could be a parameter of receive_handshake, but both callers use 16000, and an argument that never varies would only suggest a difference that does not exist. I also keep the helpers beside records_of rather than in a shared test header. They describe plain 3.1 records for this set of tests, and nothing else clearly needs them yet. If another test comes to need the same framing, moving them is easy.

There are a few limits to respect. two_bytes keeps only the low 16 bits of its argument, just as the casts do, so it is meant for lengths up to 65535, and every value passed here fits. An empty message makes receive_handshake deliver no record at all, which also matches the present loops. The helper makes no assertions and does not stop early when the session closes, because neither present loop does so within a message. Deciding what a closed session means stays with each test.

No new case is needed, because the present checks already pin the outcome. For t, the empty handshake_buffer and the transcript comparison fail if a byte is lost or a length is wrong. For u, closed() and the bound on handshake_messages still apply. The comment about the four parts and the remainder stays with the large message, where the arithmetic belongs, while the remark about the 16384-byte record limit moves to the helper that chooses the part size. The three expected lists keep their values, and only the name of their type becomes shorter.

@@ -13,14 +13,17 @@
 
 namespace tls_record_test {
 
-// (type, length) of each record of a wire text.
-std::vector<std::pair<int, int>> records_of(const str& wire)
+// Records as (type, length), in wire order; the length leaves out the 5-byte header.
+using record_list = std::vector<std::pair<int, int>>;
+
+// The records of a wire text.
+record_list records_of(const str& wire)
 {
     // A record header is the type, two version bytes and a big-endian length, so each step moves
     // on by 5 + length. The bytes 15030100020228 give (21, 2) and end at 7. Leftover bytes, or a
     // length running past the end, make the final position differ from the wire length and fail
     // the check.
-    std::vector<std::pair<int, int>> out;
+    record_list out;
     int at = 0;
     while (at + 5 <= wire.length()) {
         int length = wire.at(at + 3) << 8 | wire.at(at + 4);
@@ -29,6 +32,24 @@
     }
     EXPECT_EQ(at, wire.length());
     return out;
+}
+
+// A length of at most 65535 as two big-endian bytes.
+str two_bytes(int value)
+{
+    // Two u8 arguments make a two-byte string, while a u8 and an int make that many copies of the
+    // byte, so the casts decide which one is built.
+    return str((u8)(value >> 8), (u8)value);
+}
+
+// Delivers a whole handshake message, header included, in unprotected 3.1 records. The parts of
+// 16000 bytes stay below the 16384-byte record limit.
+void receive_handshake(tls& s, const str& message)
+{
+    for (int at = 0; at < message.length(); at += 16000) {
+        str part = message.substr(at, 16000);
+        s.receive(hex_bytes("16 03 01") + two_bytes(part.length()) + part);
+    }
 }
 
 struct record_test : ::testing::Test {
@@ -45,7 +66,7 @@
     // empty send collects it.
     s.send_record(tls_application_data, data);
     str wire = s.send(str());
-    std::vector<std::pair<int, int>> expected = {{23, 16384}, {23, 16384}, {23, 7232}};
+    record_list expected = {{23, 16384}, {23, 16384}, {23, 7232}};
     EXPECT_EQ(records_of(wire), expected);
     // Each full record takes 16389 bytes with its header, so the payloads start at 5, 5 + 16389
     // and 5 + 2 * 16389.
@@ -65,7 +86,7 @@
         str wire = p.server.send(data);
         // The fragment limit applies to the plaintext. The MAC comes on top, giving 16400 or 16404
         // bytes in a full record, and RC4 adds no padding.
-        std::vector<std::pair<int, int>> expected = {{23, 16384 + c.mac}, {23, 16384 + c.mac}, {23, 7232 + c.mac}};
+        record_list expected = {{23, 16384 + c.mac}, {23, 16384 + c.mac}, {23, 7232 + c.mac}};
         EXPECT_EQ(records_of(wire), expected);
         EXPECT_EQ(p.client.receive(wire), data);
     }
@@ -173,7 +194,7 @@
         // failure was in the read direction, so the write cipher is still in step and the server
         // can verify the alert.
         str alert = p.client.send("more");
-        std::vector<std::pair<int, int>> expected = {{21, 2 + 16}};
+        record_list expected = {{21, 2 + 16}};
         EXPECT_EQ(records_of(alert), expected) << c.what;
         // The server reads it as a fatal bad_record_mac and ends too.
         clear_log();
@@ -307,18 +328,10 @@
     // one compression method. Taking off 2 for the extension block length and 4 for the
     // extension's own header leaves 65489, so the body comes to exactly 65536.
     int padding = 65536 - head.length() - 2 - 4;
-    // Two u8 arguments make a two-byte string, while a u8 and an int make that many copies of the
-    // byte, so the casts decide which one is built.
-    str body = head + str((u8)((padding + 4) >> 8), (u8)(padding + 4)) + hex_bytes("fe fe") +
-               str((u8)(padding >> 8), (u8)padding) + str((u8)0, padding);
+    str body = head + two_bytes(padding + 4) + hex_bytes("fe fe") + two_bytes(padding) + str((u8)0, padding);
     str message = hex_bytes("01 01 00 00") + body;
-    // With its 4-byte header the message is 65540 bytes: four parts of 16000 and one of 1540, each
-    // below the 16384-byte record limit.
-    for (int at = 0; at < message.length(); at += 16000) {
-        str part = message.substr(at, 16000);
-        str record = hex_bytes("16 03 01") + str((u8)(part.length() >> 8), (u8)part.length()) + part;
-        t.receive(record);
-    }
+    // With its 4-byte header the message is 65540 bytes: four parts of 16000 and one of 1540.
+    receive_handshake(t, message);
     EXPECT_FALSE(t.closed());
     // An empty buffer shows that the message was taken as complete; the transcript must keep it
     // with its header, as the Finished hashes cover both.
@@ -333,10 +346,7 @@
     // The count bounds the loop, so a session that never closed would fail the check below instead
     // of hanging the test.
     while (!u.closed() && sent < 100) {
-        for (int at = 0; at < small.length(); at += 16000) {
-            str part = small.substr(at, 16000);
-            u.receive(hex_bytes("16 03 01") + str((u8)(part.length() >> 8), (u8)part.length()) + part);
-        }
+        receive_handshake(u, small);
         sent++;
     }
     EXPECT_TRUE(u.closed());
